The end-to-end test of the overlay and look options checks the saved project only with the test program's own JSON reader. The editor never opens that copy, so an FTP of 250.5 misread on a desktop with a decimal comma would pass. The ride dump is also checked only for the motorcycling widgets with an FTP of 0.0. I want the saved projects opened again by the editor and checked for the same ride, widgets, numbers and look. I also want a cycling project with an FTP covered, because a project that loads differently than it was saved loses people's settings.

The function `expectOptionsKept` starts the editor with the options, lets it write `copy.json` through "--save-as", and then examines that file. It matches the raw text with two regular expressions, parses it with `base::parseJson`, and compares the resulting `ProjectDocument` with the expected FTP, maximum heart rate, widgets, logo and look. All of that reading happens in the test process, so the editor's part ends when the file is written.

That matters most for the run with a decimal comma. `setEnvironment` changes the environment of the editor's runs, not that of the test program. The test therefore proves that the editor on such a desktop accepts 250.5 on the command line and writes 250.5 into the file. It does not prove that the same editor, under the same locale, can read 250.5 back from a project.

Take a concrete failure. Suppose the editor read numbers from a project with a conversion that follows the locale. Under `de_DE.UTF-8` such a conversion stops at the point, so 250.5 becomes 250 and 182.5 becomes 182. Under the present lines the test still passes, because `copy.json` holds 250.5 and the test's own parser reads it correctly. Once the editor opens the copy and saves it again, the second file would hold 250, and both the regular expression for `"ftp"` and the comparison with 250.5 would fail.

The ride dump has a similar weakness. The motorcycle test builds the expected "WIDGETS " line by hand and ends it with `ftp=0.0`, since that run sets no FTP. A dump that always printed 0.0 would satisfy this check. A run with `--ftp=250.5` has to print `ftp=250.5`, which tells a real value from a constant one.

For the reopening I use a second `EditorRun` with a home of its own. If it shared the first run's home, a value that the editor had remembered in its preferences could hide one that was lost from the project. With an empty home, what the second run saves can only come from the file it opened or from built-in defaults, and 250.5 is surely no default. `EditorRun` keeps preferences inside its home, so a second home is all the separation that is needed.

The second run gets the same `numeric` value as the first. The test with the comma therefore covers both directions on that desktop, and the plain test covers the same round trip under the harness's own locale. I considered giving only the reader the comma locale, but reading a copy that was written under the same locale is what a person on that desktop does every day.

To see what the editor has read, I let it save the project again as `again.json`. The alternative is to look for the numbers in the printed output, but the "WIDGETS " line carries only the FTP, while the saved file has the FTP, the maximum heart rate, the widgets and the look together. It also lets both files go through one set of checks, so I move those checks into a helper, `expectProjectKept`. The helper names the file in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two copies is wrong.

The logo check stays with the first copy. It pins that "logo.png" is stored as written rather than made absolute, which is a statement about the option. The test creates no such file, and what opening a project does about a missing logo is a different question, so I do not mix it into the round trip.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. I therefore have to make sure that nothing after the call relies on them. The lines that follow in `expectOptionsKept` parse the document again and assert the logo before dereferencing it, so a failure inside the helper cannot lead to a bad access later. The existence of each file is asserted before the helper reads it.

The expected "WIDGETS " line is now needed in more than one test, so its construction moves into `expectedWidgetsLine`, which takes the preset and the FTP as the line writes it. For the motorcycle ride, `WidgetPreset::motorcycling` and "0.0" give exactly the string that was built in place before: the sorted stored names in quotes, then `] ftp=0.0`. I pass the FTP as text because the expectation is about the printed form, and formatting a double in the test would bring in a second formatter to argue about.

The new cycling test sets `--sport cycling` with `--ftp=250.5`, checks the dump and the saved overlay, and then opens the file in a reader with another home. The second run is given neither the sport nor the FTP, so its "WIDGETS " line can only match if the project carried both. Its "RIDE " line is compared with the one the first run printed, which covers the ride's name, offset and motion without my having to predict the motion values.

The motorcycle scenario already opens its saved project a last time for "--check-renders", so I ask that run for "--dump-rides" as well. This costs no further start of the editor, and it shows that the ride and the widgets are unchanged after a post has been made and rendered. The "POST " checks select their lines by prefix, so the additional output does not disturb them.

One assumption is that "--open" works together with "--save-as" and "--dump-rides" as "--import" does. The options are probably independent steps that run once the project is loaded, and "--open" is already combined with "--new-posts" and "--check-renders", but this still has to be confirmed by running the tests. I keep "--snapshot-delay=0" in the new runs, as in the other runs that save or dump.

What the tests should pin down is then simple. A copy that the editor opens and saves again holds the same camera file, 250.5, 182.5, the motorcycling widgets and the "dust-cut" adjustments, with and without a decimal comma. A project opened again dumps the same ride and widgets as the run that made it. The checks of the first copy, the lanes preference and the absent logo preference all stay. The added cost is one more editor run for each of the two option tests and two runs for the cycling test.

@@ -1,6 +1,6 @@
 // The overlay, lane, look and selection options of a run, checked where they last: the copy of the project
-// that "--save-as" writes, the preferences file and the "GPS " report; also on a desktop whose numbers
-// take a decimal comma.
+// that "--save-as" writes, what a later run reads back from that copy, the preferences file, and the "GPS "
+// and ride dump reports; also on a desktop whose numbers take a decimal comma.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -57,7 +57,37 @@
            " linked=false chosen=false uses=camera plays=" + std::string(base::storedText(ride->telemetry().source));
 }
 
-/// One run with every option of the kind, `numeric` its LC_NUMERIC (none: the harness's C.UTF-8).
+/// The "WIDGETS " line of "--dump-rides" for an overlay with the preset's widgets: their stored names, sorted,
+/// and `ftp` as the line writes it ("0.0" where none is set).
+std::string expectedWidgetsLine(WidgetPreset preset, const std::string& ftp) {
+    std::vector<std::string> names;
+    for (const auto kind : widgets(preset)) names.emplace_back(base::storedText(kind));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "WIDGETS [" + list + "] ftp=" + ftp;
+}
+
+/// Checks that the project file at `path` holds what the options of `expectOptionsKept` ask for: the camera
+/// file as its one ride, the two numbers, the motorcycling widgets and the look.
+void expectProjectKept(const fs::path& path, const fs::path& camera) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = textOf(path);
+    // Numbers are written with a point whatever the desktop's locale.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"("ftp"\s*:\s*250\.5[,\s}])"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"("maxHeartRate"\s*:\s*182\.5[,\s}])"))) << text;
+    const ProjectDocument document = ProjectDocument::fromJson(base::parseJson(text));
+    ASSERT_EQ(document.rides.size(), 1u);
+    EXPECT_THAT(document.rides[0].paths, ElementsAre(camera.string()));
+    EXPECT_EQ(document.overlay.ftp, 250.5);
+    EXPECT_EQ(document.overlay.maxHeartRate, 182.5);
+    EXPECT_EQ(document.overlay.widgets, widgets(WidgetPreset::motorcycling));
+    ASSERT_TRUE(document.look);
+    EXPECT_EQ(*document.look, ImageLook::named("dust-cut")->adjustments);
+}
+
+/// One run with every option of the kind, and one that opens the copy it saved; `numeric` is the LC_NUMERIC
+/// of both (none: the harness's C.UTF-8).
 void expectOptionsKept(const char* numeric) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const ScratchDirectory scratch;
@@ -79,25 +109,28 @@
     EXPECT_THAT(linesWith(exit, "GPS "), ElementsAre(expectedGPSLine(camera)));
 
     ASSERT_TRUE(fs::exists(copy)) << ::testing::PrintToString(exit.lines);
-    const std::string text = textOf(copy);
-    // Numbers are written with a point whatever the desktop's locale.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"("ftp"\s*:\s*250\.5[,\s}])"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"("maxHeartRate"\s*:\s*182\.5[,\s}])"))) << text;
-    const ProjectDocument document = ProjectDocument::fromJson(base::parseJson(text));
-    ASSERT_EQ(document.rides.size(), 1u);
-    EXPECT_THAT(document.rides[0].paths, ElementsAre(camera.string()));
-    EXPECT_EQ(document.overlay.ftp, 250.5);
-    EXPECT_EQ(document.overlay.maxHeartRate, 182.5);
-    EXPECT_EQ(document.overlay.widgets, widgets(WidgetPreset::motorcycling));
+    expectProjectKept(copy, camera);
+    const ProjectDocument document = ProjectDocument::fromJson(base::parseJson(textOf(copy)));
     ASSERT_TRUE(document.overlay.logo);
     EXPECT_EQ(document.overlay.logo->path, "logo.png");  // as written, not made absolute
-    ASSERT_TRUE(document.look);
-    EXPECT_EQ(*document.look, ImageLook::named("dust-cut")->adjustments);
 
     // The lanes outlast the run; the logo of this overlay is not remembered for new projects.
     const base::Json settings = base::parseJson(textOf(editor.settingsFolder() / "settings.json"));
     EXPECT_EQ(settings.at("visibleLanes"), base::Json::parse(R"(["gForce", "lean"])"));
     EXPECT_FALSE(settings.contains("logo")) << settings.dump();
+
+    // The editor itself reads the copy back and saves it again. Its home is a new one, so that no value can
+    // come from the first run's preferences.
+    EditorRun reader(scratch / "reader");
+    if (numeric) reader.setEnvironment("LC_NUMERIC", numeric);
+    const fs::path again = scratch / "again.json";
+    const EditorExit reopened = reader.run({"--open", copy.string(), "--print-gps", "--save-as", again.string(),
+                                            "--snapshot", "s.png", "--snapshot-delay=0", "--quit"},
+                                           kRunTimeout);
+    expectCleanExit(reopened);
+    EXPECT_THAT(linesWith(reopened, "GPS "), ElementsAre(expectedGPSLine(camera)));
+    ASSERT_TRUE(fs::exists(again)) << ::testing::PrintToString(reopened.lines);
+    expectProjectKept(again, camera);
 }
 
 // The "ride with overlay" scenario. First a new project with the camera file as a motorcycle ride, its GPS
@@ -122,12 +155,7 @@
     EXPECT_THAT(rides[0],
                 ::testing::StartsWith("RIDE " + Ride::load({camera})->name() + " activity=none offset=0.0 motion=["));
     EXPECT_THAT(rides[0], ::testing::EndsWith("] metrics=[]"));
-    std::vector<std::string> names;
-    for (const auto kind : widgets(WidgetPreset::motorcycling)) names.emplace_back(base::storedText(kind));
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    EXPECT_THAT(linesWith(exit, "WIDGETS "), ElementsAre("WIDGETS [" + list + "] ftp=0.0"));
+    EXPECT_THAT(linesWith(exit, "WIDGETS "), ElementsAre(expectedWidgetsLine(WidgetPreset::motorcycling, "0.0")));
     ASSERT_TRUE(fs::exists(saved)) << ::testing::PrintToString(exit.lines);
     const ProjectDocument document = ProjectDocument::fromJson(base::parseJson(textOf(saved)));
     ASSERT_EQ(document.rides.size(), 1u);
@@ -159,7 +187,8 @@
 
     // Run 3: the check of renders reads the post back; nothing changed since the render.
     const EditorExit check =
-        editor.run({"--open", saved.string(), "--check-renders", "--snapshot", "s.png", "--snapshot-delay=3", "--quit"},
+        editor.run({"--open", saved.string(), "--check-renders", "--dump-rides", "--snapshot", "s.png",
+                    "--snapshot-delay=3", "--quit"},
                    kRunTimeout);
     expectCleanExit(check);
     const auto lines = linesWith(check, "POST ");
@@ -170,6 +199,39 @@
                                             "now=([0-9a-f]{24})")))
         << lines[0];
     EXPECT_EQ(parts[1], parts[2]) << "the video is out of date";
+    // With its post made, the project still dumps the ride and the widgets of the run that saved it.
+    EXPECT_THAT(linesWith(check, "RIDE "), ElementsAre(rides[0]));
+    EXPECT_THAT(linesWith(check, "WIDGETS "), ElementsAre(expectedWidgetsLine(WidgetPreset::motorcycling, "0.0")));
+}
+
+// The cycling widgets and an FTP in the ride dump: first of the run that sets them, then of a run with a home
+// of its own that is given nothing but the saved project.
+TEST(EndToEnd, ACyclingProjectDumpsTheSameRideWidgetsAndFTPWhenOpenedAgain) {
+    const fs::path camera = sharedFixture("camera/max-heromode.mp4");
+    const ScratchDirectory scratch;
+    const fs::path saved = scratch / "cycling.json";
+    const std::string widgetsLine = expectedWidgetsLine(WidgetPreset::cycling, "250.5");
+
+    EditorRun editor(scratch / "home");
+    const EditorExit exit =
+        editor.run({"--import", camera.string(), "--sport", "cycling", "--ftp=250.5", "--dump-rides", "--save-as",
+                    saved.string(), "--snapshot", "s.png", "--snapshot-delay=0", "--quit"},
+                   kRunTimeout);
+    expectCleanExit(exit);
+    const auto rides = linesWith(exit, "RIDE ");
+    ASSERT_EQ(rides.size(), 1u) << ::testing::PrintToString(exit.lines);
+    EXPECT_THAT(linesWith(exit, "WIDGETS "), ElementsAre(widgetsLine));
+    ASSERT_TRUE(fs::exists(saved)) << ::testing::PrintToString(exit.lines);
+    const ProjectDocument document = ProjectDocument::fromJson(base::parseJson(textOf(saved)));
+    EXPECT_EQ(document.overlay.widgets, widgets(WidgetPreset::cycling));
+    EXPECT_EQ(document.overlay.ftp, 250.5);
+
+    EditorRun reader(scratch / "reader");
+    const EditorExit reopened = reader.run(
+        {"--open", saved.string(), "--dump-rides", "--snapshot", "s.png", "--snapshot-delay=0", "--quit"}, kRunTimeout);
+    expectCleanExit(reopened);
+    EXPECT_THAT(linesWith(reopened, "RIDE "), ElementsAre(rides[0]));
+    EXPECT_THAT(linesWith(reopened, "WIDGETS "), ElementsAre(widgetsLine));
 }
 
 TEST(EndToEnd, OverlayLanesAndLookOptionsReachTheSavedProjectAndThePreferences) { expectOptionsKept(nullptr); }
